The size command only accepts a floor covering as a number, through `--resistance`. The catalogue already stores each covering of a floor heating system by name with its resistance, so users have to look the figure up and retype it. Let `--covering NAME` stand in for `--resistance`, and show the covering and its resistance in both the table and the JSON. An unknown name, or one that fits coverings of different resistance, should fail and list what the system offers. Giving both options is a usage error. Output for calls with `--resistance` must stay as it is.

The size command needs a thermal resistance for the floor covering, and today the only way in is `--resistance`, which is in the list of required options. The list of known options has no entry for a covering, so `--covering Tile` ends with "size: unknown argument '--covering'". Yet a `FloorHeatDBItem` carries a `surfaces` vector, and each `FloorHeatSurfaceType` in it has a `surfaceName` and a `heatResist`. The command loads that very item to do its calculation, so the user is asked to type a number the program already holds.

Retyping the figure is also a chance to get it wrong without noticing. A resistance of 0.2 typed for 0.02 lies inside the range for `InputKind::Resistance`, which runs from 0 to 10, so the range check cannot catch the slip. A wrong name, on the other hand, can be refused.

I add `--covering NAME` as an alternative to `--resistance`. The alternative would be to let `--resistance` accept either a number or a name, but then a mistyped number would be looked up as a name, and a covering whose name is a number would be ambiguous. Two options keep the numeric one exactly as strict as it is now.

The required-options loop has to know about the substitution. It still visits the options in the same order, but when `--resistance` is absent and `--covering` is present it moves on. When both are absent, the message becomes "size: --resistance is required (or --covering)". I keep the old wording as the beginning and only append the hint, so a script that looks for the familiar text still finds it. The messages for the other required options keep their wording.

If both options are given, there are two sources for one value. I could let one win, but the user would then get a table for a covering they may not have meant, with no sign of it. A usage error is clearer, and it comes before any number is parsed or the catalogue is loaded.

The order of the work matters. Numbers are parsed before the catalogue is loaded, while the covering can only be resolved once the system has been found. So `num` first returns its fallback of 0 for the missing `--resistance`, and the covering's value overwrites it directly after the check of `fh`. No calculation happens between the two, because the rows are collected after that point. A comment at the parse says that the 0 is temporary, since 0 is also a legitimate resistance and the line would otherwise look like a default.

The lookup compares names in code page 1250, as the system lookup does, so the typed UTF-8 text goes through `Utf8ToCp1250` first. The comparison is exact, including upper and lower case. That is strict, but the refusal lists every covering of the system with its resistance, so the right spelling is one failed call away. For the same reason I do not add a separate listing command.

Nothing in the item's declaration promises that covering names are unique within a system. Taking the first match could silently size the floor with the wrong resistance. If two coverings share the name and also the `heatResist`, the choice makes no difference to the number, so the first one is used. If their resistances differ, the command refuses, prints the list and points to `--resistance`, which can still express either of them.

Both refusals are raised as a `KalorinaError` from the lookup function, with the text in code page 1250 as that class expects, and caught right at the call, where they are converted to UTF-8 and passed to `Fail`. They are failures and not usage errors, in line with the missing system just above. One small consequence is that a character which code page 1250 cannot hold shows up as '?' in the quoted name, which is what was actually searched for.

The value is taken from `heatResist` directly and not sent through `ParseInput`, because it is catalogue data and not typed input. It is a single, and widening it to the double `resistance` keeps exactly the stored value. That probably also suits the thermal model best, since its own comparisons presumably start from the same stored singles. For display I use `SingleToStr` in the table and `JsonNumber` in the JSON, so that 0.02 appears as 0.02 without stray digits.

As an example, take a system with the coverings 'Tile' at 0.02 and 'Carpet' at 0.15. With `--covering Tile` and the other required options, the present code stops at the unknown argument. The new code calculates with the stored 0.02. With a point as the decimal sign, the table starts with "covering: Tile, 0.02 m2K/W" above the column heading, and the JSON starts with `{"covering":"Tile","resistance":0.02,"rows":[`. With `--covering Tiles` the command fails with "size: no covering named 'Tiles'; the system has 'Tile' (0.02 m2K/W); 'Carpet' (0.15 m2K/W)".

With `--resistance 0.02` the `covering` pointer stays null. The JSON then begins with `{"rows":[` as before, and the table begins with its column heading. I write the extra members only when a covering was named, because a consumer that compares whole outputs should not see a difference it did not ask for. The synopsis changes for everyone, since it now shows the two options as alternatives.

Tests should pin down that `--covering` selects the `heatResist` of the named covering, and that the rows agree with a direct calculation for that value. They should also cover a name with accented letters, an unknown name, a system without coverings, where the list reads "none", and a repeated name both with equal and with different resistances. On the usage side, giving both options and giving neither should each return `kUsage`. Finally, a call with `--resistance` should give the same table and JSON as today.

@@ -17,13 +17,45 @@
 
 // Collects the size command's options into a map and parses the numeric ones into a
 // FieldDesignInput through the dialogs' range checks. It then finds the named floor heating system
-// in the catalogue and computes one spacing row per entry of its distances, plus the optimum split
-// of the area. The result is printed as JSON or as a fixed-width table, and in both a row whose
-// surface temperature tf exceeds the zone's limit is marked. Bad options give a usage error; a
-// missing system or a refused calculation gives a failure.
+// in the catalogue, takes the resistance from the covering if one is named, and computes one spacing
+// row per entry of its distances, plus the optimum split of the area. The result is printed as JSON
+// or as a fixed-width table, and in both a row whose surface temperature tf exceeds the zone's limit
+// is marked. Bad options give a usage error; a missing system, a covering the system cannot settle or
+// a refused calculation gives a failure.
 const char* const kSynopsis =
-    "[--data DIR] size --system NAME --resistance R --forward T --return T --inside T --power W --area A "
-    "[--below T] [--downk K] [--zone Z] [--json]";
+    "[--data DIR] size --system NAME (--resistance R | --covering NAME) --forward T --return T --inside T "
+    "--power W --area A [--below T] [--downk K] [--zone Z] [--json]";
+
+// The coverings of a system with their resistances, for a refusal (code page 1250).
+std::string CoveringList(const FloorHeatDBItem& item)
+{
+    std::string list;
+    for (const FloorHeatSurfaceType& surface : item.surfaces) {
+        if (!list.empty())
+            list += "; ";
+        list += "'" + surface.surfaceName + "' (" + SingleToStr(surface.heatResist) + " m2K/W)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The covering called `name` (code page 1250). Raises a KalorinaError when the system has none of
+// that name, or several whose resistances differ: picking one of those could size the floor wrongly.
+const FloorHeatSurfaceType& CoveringOf(const FloorHeatDBItem& item, const std::string& name)
+{
+    const FloorHeatSurfaceType* found = nullptr;
+    for (const FloorHeatSurfaceType& surface : item.surfaces) {
+        if (surface.surfaceName != name)
+            continue;
+        if (found && found->heatResist != surface.heatResist)
+            throw KalorinaError("size: coverings named '" + name +
+                                "' differ in resistance, use --resistance; the system has " + CoveringList(item));
+        if (!found)
+            found = &surface;
+    }
+    if (!found)
+        throw KalorinaError("size: no covering named '" + name + "'; the system has " + CoveringList(item));
+    return *found;
+}
 
 int Run(Context& ctx)
 {
@@ -32,7 +64,8 @@
     // Every option here takes a value, only --json does not. An option given twice keeps its last
     // value, since the map entry is overwritten.
     static const char* const kKnown[] = {"--system", "--resistance", "--forward", "--return", "--inside",
-                                         "--power",  "--area",       "--below",   "--downk",  "--zone"};
+                                         "--power",  "--area",       "--below",   "--downk",  "--zone",
+                                         "--covering"};
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--json") {
@@ -51,9 +84,20 @@
         opt[a] = ctx.args[++i];
     }
     // --below, --downk and --zone may be left out; the num lambda gives them their fallbacks.
-    for (const char* required : {"--system", "--resistance", "--forward", "--return", "--inside", "--power", "--area"})
-        if (!opt.count(required))
-            return Usage(ctx, std::string("size: ") + required + " is required");
+    for (const char* required :
+         {"--system", "--resistance", "--forward", "--return", "--inside", "--power", "--area"}) {
+        if (opt.count(required))
+            continue;
+        // A covering's name stands in for the resistance, which the catalogue then supplies.
+        const bool replaceable = required == std::string("--resistance");
+        if (replaceable && opt.count("--covering"))
+            continue;
+        return Usage(ctx, std::string("size: ") + required + " is required" +
+                              (replaceable ? " (or --covering)" : ""));
+    }
+    // Neither source of the resistance silently wins over the other.
+    if (opt.count("--resistance") && opt.count("--covering"))
+        return Usage(ctx, "size: --resistance and --covering cannot be given together");
 
     FieldDesignInput in;
     double resistance = 0;
@@ -64,6 +108,8 @@
             auto it = opt.find(name);
             return it == opt.end() ? fallback : ParseInput(Utf8ToCp1250(it->second), kind, name);
         };
+        // With --covering the 0 is temporary: the covering's own value replaces it once the system
+        // is found.
         resistance = num("--resistance", InputKind::Resistance, 0);
         in.forward = num("--forward", InputKind::WaterTemperature, 0);
         in.ret = num("--return", InputKind::WaterTemperature, 0);
@@ -86,6 +132,17 @@
     if (!fh)
         return Fail(ctx, "size: no floor heating system named '" + opt["--system"] + "'");
 
+    // Stays null when the resistance was typed; the outputs name the covering only when it is set.
+    const FloorHeatSurfaceType* covering = nullptr;
+    if (opt.count("--covering")) {
+        try {
+            covering = &CoveringOf(*fh, Utf8ToCp1250(opt["--covering"]));
+        } catch (const KalorinaError& e) {
+            return Fail(ctx, Cp1250ToUtf8(e.what()));
+        }
+        resistance = covering->heatResist;
+    }
+
     std::vector<SpacingRowResult> rows;
     OptimumSplitResult best;
     try {
@@ -102,7 +159,11 @@
     // One limit serves both outputs, so the JSON overLimit and the table's "!" always agree.
     const double limit = FloorHeatDBItem::ZoneSurfaceLimit(zone);
     if (json) {
-        ctx.out << "{\"rows\":[";
+        ctx.out << "{";
+        if (covering)
+            ctx.out << "\"covering\":" << JsonText(covering->surfaceName)
+                    << ",\"resistance\":" << JsonNumber(covering->heatResist) << ",";
+        ctx.out << "\"rows\":[";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& r = rows[i];
             ctx.out << (i ? "," : "") << "{\"spacing\":" << r.spacing << ",\"q\":" << JsonNumber(r.q)
@@ -115,6 +176,9 @@
         return kOk;
     }
     char line[160];
+    if (covering)
+        ctx.out << "covering: " << Cp1250ToUtf8(covering->surfaceName) << ", " << SingleToStr(covering->heatResist)
+                << " m2K/W\n";
     ctx.out << "spacing       q      tf    area    power  downPower\n";
     for (const auto& r : rows) {
         // The "!" or a blank follows tf directly, so the columns stay aligned whether or not a row
